The account lookup tests say too little about local users. The test of the user database only asks for the name of uid 0. On a system without that user it skips entirely, so its checks for SIDs that denote no one do not run either. The environment test confirms which local domain is chosen, but not that users are found in it.

Please have the tests cover the users the system enumerates, a uid without a user, and the highest relative id. They should also cover lookup in the domain the environment selects, and skip nothing where uid 0 is missing.

MapsTheLocalDomainToTheUserDatabase starts with getpwuid(0) and calls GTEST_SKIP when there is no such user. The skip leaves the whole test, including the loop over SIDs such as "S-1-5-21-11-22-33-999" that must give std::nullopt. That loop does not need a root user, so a minimal container without uid 0 loses checks that would be perfectly valid there.

The positive side is thin as well. The one name the test compares is the one for "S-1-5-21-11-22-33-1000", which is uid 0. A lookup that answered every relative id from 1000 upwards with root's name would still pass that comparison. The header of LinuxAccountLookup states the rule as relative id = 1000 + uid, and a single point at uid 0 does not pin down the addition.

The environment test has a related gap. For each row it builds a LinuxAccountLookup while the variable is in force and compares FormatSid of LocalDomain() with the expected text. That shows which prefix was stored, but not that a user under that prefix is found. With the variable set to "S-1-5-21-1-2-3", the present check ends at the string "S-1-5-21-1-2-3". I also want "S-1-5-21-1-2-3-1000" to give the name of uid 0, or no name where uid 0 does not exist.

All three points need the same thing, namely an expected answer for any uid. I put that in ExpectedName, which asks getpwuid and returns std::nullopt when there is no user. The header also says that a user whose name holds a control character is not translated, so the helper returns std::nullopt for such a name too. Without that, one odd entry in a machine's user database would fail a test although the lookup behaves as documented. The name is still copied out of the static storage, and the comment giving the reason moves along with the copy. A second helper, UserSid, builds the SID text from a domain and a uid with kFirstLocalRelativeId, so the offset is not repeated by hand.

With ExpectedName the skip is no longer needed. Where uid 0 exists, the first check compares with root's name exactly as before. Where it does not, the expected value is std::nullopt, which is the right answer for a relative id without a user, and the loop over the other SIDs runs in either case. I considered keeping the skip and moving the loop into a test of its own, but then the uid 0 case would still say nothing on such a machine.

For the wider range I enumerate the user database with getpwent instead of listing a few familiar uids, because fixed uids differ between distributions. If the database has a user with uid 65534, the new test asks for "S-1-5-21-11-22-33-66534" and expects the name that getpwuid(65534) gives; today no check reaches that SID. The uids are collected before the first lookup, since the lookup probably queries the same database and should not run in the middle of an enumeration. A system may enumerate fewer users than it can resolve, for example with a directory service, which makes the test narrower there but not wrong.

Enumeration alone yields uids that have an entry, so I add two more. The first is the lowest uid for which getpwuid returns nullptr, and its expected answer is therefore no name. The second is the uid behind the largest relative id: 4294967295 minus 1000 is 4294966295. It usually has no user, but the expectation comes from ExpectedName, so the check holds either way. It covers the upper end of the subtraction, where a signed or narrower type could go wrong.

Uids above 4294966295 need care in the test itself. Adding 1000 to 4294966296 in 32 bits wraps to 0, and the test would then ask about relative id 0 while expecting some user's name. No relative id stands for such a uid, so the loop passes over it. Each comparison prints its uid, because a bare mismatch of two names would not tell which entry was wrong.

In the environment test I keep the comparison of LocalDomain() and ask the same lookup object for uid 0 in the expected domain. The rows with a malformed value, such as "S-1-5-21-1-2", then also show that lookup works in the default domain. Both checks print the row's value, or "(unset)" for the null pointer. The lookup itself needs no change, as these expectations follow from the documented mapping. I also extend the opening comment, since expected user names now come from the database of the machine that runs the tests.

@@ -2,14 +2,18 @@
  * Checks how LinuxAccountLookup turns SIDs into names: well-known SIDs have fixed names, while
  * SIDs directly under the local domain are answered from the system's user database. The local
  * domain comes from a constructor argument or from an environment variable, and a value of the
- * wrong form gives way to the default.
+ * wrong form gives way to the default. Expected user names are read from the user database of the
+ * machine that runs the tests, which need not have a user with uid 0.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brelix/LinuxAccountLookup.h"
 #include "support/Environment.h"
@@ -23,6 +27,25 @@
     auto sid = ParseSidText(text);
     EXPECT_TRUE(sid) << text;
     return sid.value_or(Sid{});
+}
+
+// The SID that stands for a uid in the given local domain.
+Sid UserSid(const std::string& domain, uid_t uid) {
+    return S((domain + "-" + std::to_string(kFirstLocalRelativeId + uid)).c_str());
+}
+
+// The answer the lookup owes for a uid: the name in the user database, or nothing when there is no
+// such user or the name holds a control character.
+std::optional<std::string> ExpectedName(uid_t uid) {
+    const passwd* user = getpwuid(uid);
+    if (user == nullptr) return std::nullopt;
+    // Copied because getpwuid returns static storage that a later query of the user database may
+    // overwrite.
+    const std::string name = user->pw_name;
+    for (const unsigned char c : name) {
+        if (std::iscntrl(c)) return std::nullopt;
+    }
+    return name;
 }
 
 TEST(LinuxAccountLookupTest, AnswersWellKnownSids) {
@@ -43,20 +66,36 @@
 }
 
 TEST(LinuxAccountLookupTest, MapsTheLocalDomainToTheUserDatabase) {
-    const passwd* root = getpwuid(0);
-    if (root == nullptr) GTEST_SKIP() << "no user with uid 0 here";
-    // Copied because getpwuid returns static storage that a later query of the user database may
-    // overwrite.
-    const std::string rootName = root->pw_name;
-
     const LinuxAccountLookup lookup(S("S-1-5-21-11-22-33"));
-    // Relative id 1000 stands for uid 0, so the first id of the range has to give root's name.
-    EXPECT_EQ(lookup.LookupAccountName(S("S-1-5-21-11-22-33-1000")), rootName);
+    // Relative id 1000 stands for uid 0, so the first id of the range has to give root's name, or
+    // nothing on a system without that user.
+    EXPECT_EQ(lookup.LookupAccountName(S("S-1-5-21-11-22-33-1000")), ExpectedName(0));
     // Below the first relative id, another domain, a longer or shorter SID: no one.
     for (const char* other :
          {"S-1-5-21-11-22-33-999", "S-1-5-21-11-22-33-500", "S-1-5-21-0-0-0-1000", "S-1-5-21-11-22-34-1000",
           "S-1-5-21-11-22-33-1000-1", "S-1-5-21-11-22-33", "S-1-0x000000000006-21-11-22-33-1000"}) {
         EXPECT_EQ(lookup.LookupAccountName(S(other)), std::nullopt) << other;
+    }
+}
+
+TEST(LinuxAccountLookupTest, AnswersAcrossTheRangeOfUids) {
+    // Collected first, so that no lookup queries the user database during the enumeration.
+    std::vector<uid_t> uids;
+    setpwent();
+    while (const passwd* user = getpwent()) uids.push_back(user->pw_uid);
+    endpwent();
+    // The lowest uid without a user, and the uid that the highest relative id stands for.
+    uid_t unused = 0;
+    while (getpwuid(unused) != nullptr) ++unused;
+    uids.push_back(unused);
+    const uid_t last = UINT32_MAX - kFirstLocalRelativeId;
+    uids.push_back(last);
+
+    const char* domain = "S-1-5-21-11-22-33";
+    const LinuxAccountLookup lookup(S(domain));
+    for (const uid_t uid : uids) {
+        if (uid > last) continue;  // Its relative id would not fit in 32 bits.
+        EXPECT_EQ(lookup.LookupAccountName(UserSid(domain, uid)), ExpectedName(uid)) << "uid " << uid;
     }
 }
 
@@ -73,7 +112,10 @@
     for (const auto& c : cases) {
         // Lives for one row, and the lookup is made while it is in force.
         support::ScopedEnv env{{kLocalDomainVariable, c.value}};
-        EXPECT_EQ(FormatSid(LinuxAccountLookup().LocalDomain()), c.domain) << (c.value ? c.value : "(unset)");
+        const LinuxAccountLookup lookup;
+        const char* value = c.value ? c.value : "(unset)";
+        EXPECT_EQ(FormatSid(lookup.LocalDomain()), c.domain) << value;
+        EXPECT_EQ(lookup.LookupAccountName(UserSid(c.domain, 0)), ExpectedName(0)) << value;
     }
     // A constructor argument of the wrong form gives the default too.
     EXPECT_EQ(FormatSid(LinuxAccountLookup(S("S-1-5-18")).LocalDomain()), kDefaultLocalDomain);
